One test in the play button tests walks through the courtesy tones, the CW dialog, the voice rows and the word dialog with a single shared recording player. Because of that, the word dialog's length check can be met by the sound the voice rows played before it, and a check that closing stops the sound also passes when nothing was playing. Each of these four dialogs should be checked on its own, from a fresh player, and the closing check should first require a sound that is still playing. The repeated closing steps should exist once, and no present check may be lost.

The test named PlayWhatIsShownStopOnASecondPressAndWhenTheDialogCloses opens four dialogs in turn: frmCTones, frmCwEdit, frmVoc and frmVoice. All of them share the fixture's player and messages. Each section presses a play button, compares the length of the last sound with an expected value, hides the dialog and expects player.owner to be null. The sections have nothing to do with each other, but they read the same recording, so what one section leaves behind is there when the next one looks.

The weakness is clearest at the end. After the Enter key on the word dialog's play button, the test expects player.playedMs.back() to exceed 200. The list is never emptied between the sections, and the voice rows section has just required its own last entry to exceed 300. If the Enter key started no sound at all, back() would still return that older entry, say 450, and 450 is greater than 200. The check labelled "B" would pass on the sound of "A Call".

The check after it does not catch this either. voice.hide() is followed by EXPECT_FALSE(player.owner), and voc.hide() has already left owner null. With no new sound, owner is still null and the expectation holds without the dialog having stopped anything. The same pair of lines follows every dialog, so in each place it proves something only if a sound was playing just before.

I split the test into four, one per dialog. The fixture is constructed anew for every TEST_F, so each dialog then begins with an empty playedMs and a null owner, and no clearing code is needed. Clearing playedMs between the sections would also remove the stale value, but it has to be remembered for every section added later. It would also keep an unrelated failure in the tones section in the same report as the word dialog. Separate tests name the dialog that is broken.

Starting from an empty list has one consequence: back() on an empty vector is undefined behaviour, and a press that plays nothing is exactly the failure these tests should report. I therefore read the length through a small fixture function, LastMs, which returns 0 when nothing was played. For a silent word dialog the comparison becomes 0 greater than 200, which fails cleanly. When the CW dialog keys the single T at 20 words a minute, the expected value is 3 * 60, that is 180 ms, and LastMs returns the same entry that back() returned.

The hide-and-check pair appears four times, so it becomes ExpectClosingStops in the fixture, which takes the dialog as a QWidget&. It first expects player.owner to be set, then hides the dialog, then expects owner to be null. The first expectation is new, and it gives the second one its meaning. I make it EXPECT_TRUE and not ASSERT_TRUE, because hiding the dialog and looking at the messages is still useful after that failure, and an ASSERT inside a helper would only leave the helper anyway.

The present test ends with a single EXPECT_TRUE(messages.shown.empty()), which covers all four dialogs because they share messages. If that line stayed only in the word dialog's test, the other three would lose it. I put it into ExpectClosingStops, which every one of the four tests calls as its last step, so a message shown by any of these dialogs up to its closing still fails a test.

The extra requirement should hold at each of the four closings. The tones section presses cmdPlay_1 immediately before hiding. The CW section has just measured the T it started, and the voice rows section presses cmdPlay_0 once. The word dialog gets one Enter key, and its button is asserted to be enabled beforehand. The fake's sound presumably lasts until something stops it, since the present test already relies on owner being set some time after a press, so timing should not matter.

The one length check that gains real force is the word dialog's, of more than 200 ms. Until now an older sound could satisfy it, so this is the expectation to watch when the tests are run. I keep the bound as it is, because it states what the test already claims about a spoken "B", and a single spoken letter of that length is plausible. Lowering it would loosen a check.

The other expectations keep their values: 5 * 100 for "EE", 3 * 60 for T, the CwKeying of 20 and 600, and more than 300 for "A Call". The section comments move above the new tests. The comment that described the voice rows and the word dialog together is divided, because only the voice rows section looks at the tooltip with "approximation" in it. The test that runs without a sound device sets its own player answer and stays as it is. No dialog code changes, since the problem lies wholly in how these tests share their recording.

@@ -51,6 +51,16 @@
         Put(state.image, kCwMessage.offset, {2, 14, 14});
         Put(state.image, Messages(kBaseCopy).at(0), {2, 2, 10, 2, 72}); // base message 1: "A Call"
     }
+    // The length of the sound played last, 0 when none was.
+    double LastMs() const { return player.playedMs.empty() ? 0 : player.playedMs.back(); }
+    // Closes a dialog whose sound still plays: the sound ends with it, and no message was shown.
+    void ExpectClosingStops(QWidget& dialog) {
+        EXPECT_TRUE(player.owner) << "no sound that closing could stop";
+        dialog.hide();
+        EXPECT_FALSE(player.owner) << "closing stops";
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     EditorState state;
     RecordingMessages messages;
     RecordingPlayer player;
@@ -58,7 +68,8 @@
     ScriptedKeyPad keys;
 };
 
-TEST_F(PlayButtons, PlayWhatIsShownStopOnASecondPressAndWhenTheDialogCloses) {
+// A tone row plays as stored; a second press or closing the dialog stops it.
+TEST_F(PlayButtons, ToneRowPlaysUntilASecondPressOrClosing) {
     frmCTones tones(state, keys, nullptr, 0, nullptr, {&player, &messages});
     tones.show();
     // Enter on a play button plays it, and the dialog stays.
@@ -72,37 +83,41 @@
     Click(tones, "cmdPlay_0");
     EXPECT_EQ(player.playedMs.size(), 1u) << "an empty row plays nothing";
     Click(tones, "cmdPlay_1");
-    tones.hide();
-    EXPECT_FALSE(player.owner) << "closing stops";
+    ExpectClosingStops(tones);
+}
 
-    // The CW dialog keys what its label shows, at the speed and pitch beside the button.
+// The CW dialog keys what its label shows, at the speed and pitch beside the button.
+TEST_F(PlayButtons, CwDialogKeysWhatItShowsAtTheSetSpeed) {
     frmCwEdit cw(state, messages, nullptr, 0, nullptr, &player);
     cw.show();
     cw.SetKeying({12, 600});
     EXPECT_EQ(cw.findChild<QSpinBox*>("spnWpm")->value(), 12);
     Click(cw, "cmdPlay");
-    EXPECT_NEAR(player.playedMs.back(), 5 * 100, 0.1) << "E, three units, E at 100 ms a unit";
+    EXPECT_NEAR(LastMs(), 5 * 100, 0.1) << "E, three units, E at 100 ms a unit";
     Click(cw, "cmdClear");
     auto* list = cw.findChild<QListWidget*>("List1");
     emit list->itemClicked(list->item(29)); // T
     cw.findChild<QSpinBox*>("spnWpm")->setValue(20);
     Click(cw, "cmdPlay");
     Click(cw, "cmdPlay");
-    EXPECT_NEAR(player.playedMs.back(), 3 * 60, 0.1)
+    EXPECT_NEAR(LastMs(), 3 * 60, 0.1)
         << "the first press stopped EE, the next keys the picked T at the new speed";
     EXPECT_EQ(cw.Keying(), (sound::CwKeying{20, 600}));
-    cw.hide();
-    EXPECT_FALSE(player.owner);
+    ExpectClosingStops(cw);
+}
 
-    // The voice rows and the word dialog speak, and say what they are.
+// The voice rows speak their message, and say that the voice is an approximation.
+TEST_F(PlayButtons, VoiceRowSpeaksAndSaysWhatItIs) {
     frmVoc voc(state, words, nullptr, 0, nullptr, {&player, &messages});
     voc.show();
     EXPECT_NE(Child<QPushButton>(voc, "cmdPlay_0")->toolTip().indexOf("approximation"), -1);
     Click(voc, "cmdPlay_0");
-    EXPECT_GT(player.playedMs.back(), 300) << "A Call";
-    voc.hide();
-    EXPECT_FALSE(player.owner);
+    EXPECT_GT(LastMs(), 300) << "A Call";
+    ExpectClosingStops(voc);
+}
 
+// The word dialog speaks once a word is picked, and Enter on its play button leaves it open.
+TEST_F(PlayButtons, WordDialogSpeaksThePickedWord) {
     ManualTimer timer;
     frmVoice voice(messages, nullptr, &timer, nullptr, &player);
     voice.Activate(VoiceContract{});
@@ -113,11 +128,9 @@
     emit cboVoice->activated(cboVoice->findData(250));
     ASSERT_TRUE(play->isEnabled());
     QTest::keyClick(play, Qt::Key_Enter);
-    EXPECT_GT(player.playedMs.back(), 200) << "B";
+    EXPECT_GT(LastMs(), 200) << "B";
     EXPECT_TRUE(voice.isVisible());
-    voice.hide();
-    EXPECT_FALSE(player.owner);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectClosingStops(voice);
 }
 
 // Without a sound output every play button says so, once, and the dialog carries on.
